The simulated desktop's services spell out the same handle rules several times. Field handles and timer handles each have their own equality and their own check that a handle belongs to this desktop. Most questions about a field also repeat the same sequence by hand: find the element, pay for the call, and for text questions test that the element is text. A slip in one copy would make the fake desktop answer inconsistently and mislead the tests built on it. Please give these rules a single home. Answers, costs and the order of checks must stay as they are.

The handle objects come first, because everything else rests on them. FieldObject and IdObject both hold a Desktop pointer and a number, and both write their own sameAs. The only real difference between them is the type of the number, int for fields and std::uint64_t for the other. TimerObject then derives from IdObject and adds nothing but its name.

That derivation is what makes IdObject::sameAs awkward. A dynamic_cast to IdObject also succeeds for a TimerObject, so the method needs a typeid comparison to keep equality symmetric, and a comment to explain it. Of IdObject and TimerObject, only TimerObject is used to make handles in the lines I am changing, so the guard protects against a plain IdObject that nothing there creates.

The ownership rule is also written twice outside sameAs. The idOf template casts, compares the desktop and returns the number, while SimFocusedField::element does the same cast and comparison by hand for a field. If one of them ever changes, for example in how it treats a foreign handle, the other can easily be left behind.

The second repetition is in the field questions. role, isSecret, isEditable, selection, text, wholeText, select and replaceSelection each resolve the handle, test it for null and call charge with their Query. Six of them then test isText_ as well. The sequence matters, since charge takes a reference and must never see a null element, yet each method has to get it right on its own.

For the handles I want one class template, DesktopObject, with the handle type and the number type as parameters. FieldObject and TimerObject become aliases of it. Because the handle type is a parameter, the two would stay distinct types even if both used the same number type, so a field can never pass for a timer.

The template is final, and that replaces the typeid guard. No class can derive from an instantiation, so a successful cast has found the exact type, and sameAs gives the same result whichever side it is called on. It can then be written through idOf: another object is the same when idOf, asked with this object's desktop, yields this object's id. Ownership and equality therefore share one rule.

Keeping the IdObject hierarchy and deriving FieldObject from it would be the smaller step. I decide against it because it keeps the typeid comparison and stores the int id of a field as a std::uint64_t, which would then need a conversion back for Desktop::element. With the parameter, the field id stays an int and the timer id is a Desktop::TaskId, which is the same std::uint64_t as today.

For the questions I add two private helpers to SimFocusedField. asked resolves the handle and charges for the query, and returns null if either step fails. askedText calls asked and then also requires isText_. A macro or a helper taking a lambda would hide more lines, but returning an Element pointer keeps each method readable and leaves the choice between std::nullopt and false with the method.

The order inside askedText is deliberate. Today a question such as selection charges before it looks at isText_, so asking a plain group for its selection still costs one call and can still spend simulated time. Testing isText_ first would look like a harmless shortcut, but it would change Desktop::fieldCalls and the virtual clock, and tests may well depend on both.

isEnabled must not use asked. It answers false for a handle that resolves to nothing and true when the state cannot be read, and asked returns null for both. Putting it through the helper would make a field that fails Query::state look disabled, against the interface, which says false only when the field says so. I leave its two separate tests alone and add a comment giving the reason, so that nobody tidies it later. watchText also keeps its own steps, which the comment on the helpers mentions.

Take a plain window element asked for its selection while the application answers normally. Under the present lines, element finds it, charge succeeds for Query::selection, isText_ is false and the answer is std::nullopt. Under the new lines, asked makes the same single charge and returns the element, askedText turns it into null because isText_ is false, and selection again answers std::nullopt.

Now take two desktops that each have a timer with number 7. Today invalidate on the first desktop, given the second one's handle, gets nothing from idOf and cancels nothing, and the two handles compare unequal because the desktops differ. With the template, the cast succeeds in both checks but the desktop comparison fails, so idOf again gives nothing and sameAs is false. A field handle numbered 7 passed to the timer's idOf fails at the cast instead.

Callers should notice nothing. The monitor's replaceRange goes through isEditable, select, selection, replaceSelection and text in turn, and each of them still makes one charge with the same Query as before. The simulated desktop's tests compare the handle from focused with the one from Desktop::handle, and these remain two separate objects that are equal through sameAs. The handle and element methods of SimFocusedField keep their signatures, because Desktop presumably forwards to them.

A test should pin down what a later cleanup could most easily break. The selection question on a non-text element should answer none and still raise fieldCalls by one. An element that fails Query::state should answer true to isEnabled and false to both isSecret and isEditable, while a null handle should answer false to all three. Two handles for one element should be equal in both directions, and handles from two desktops should be unequal even when their numbers match.

@@ -19,39 +19,32 @@
 // which can spend simulated time or fail, and then reads the element. Services holds one adapter
 // per interface, and the Desktop that owns it hands out references to them, which must not outlive
 // it.
-struct FieldObject : HandleObject {
-  FieldObject(const Desktop* d, int i) : desktop(d), id(i) {}
+
+// What stands behind a handle: the desktop that made it and the number the model knows the object
+// by. Handle is the handle type it is made for, so a field and a timer with the same number are
+// objects of different types. The type is final: a cast that succeeds has found the exact type, and
+// sameAs gives the same answer from either side.
+template <class Handle, class Id>
+struct DesktopObject final : HandleObject {
+  DesktopObject(const Desktop* d, Id i) : desktop(d), id(i) {}
   const Desktop* desktop;
-  int id;
-  bool sameAs(const HandleObject& other) const override {
-    const auto* o = dynamic_cast<const FieldObject*>(&other);
-    return o && o->desktop == desktop && o->id == id;
-  }
-};
-
-struct IdObject : HandleObject {
-  IdObject(const Desktop* d, std::uint64_t i) : desktop(d), id(i) {}
-  const Desktop* desktop;
-  std::uint64_t id;
-  bool sameAs(const HandleObject& other) const override {
-    const auto* o = dynamic_cast<const IdObject*>(&other);
-    // The exact type must match as well, or a plain IdObject would equal a TimerObject with the
-    // same number while the reverse comparison failed.
-    return o && o->desktop == desktop && o->id == id && typeid(*o) == typeid(*this);
-  }
-};
-struct TimerObject : IdObject {
-  using IdObject::IdObject;
-};
-
-// A null object, one of another type or one from another desktop all give nothing, so callers need
-// no check of their own.
-template <class T>
-std::optional<std::uint64_t> idOf(const Desktop* desktop, const HandleObject* object) {
-  const auto* o = dynamic_cast<const T*>(object);
-  if (!o || o->desktop != desktop) return std::nullopt;
-  return o->id;
-}
+  Id id;
+
+  static Handle handle(const Desktop* d, Id i) {
+    return Handle(std::make_shared<DesktopObject>(d, i));
+  }
+  // The one test of whether a handle belongs to a desktop. A null object, one of another type or
+  // one from another desktop all give nothing, so callers need no check of their own.
+  static std::optional<Id> idOf(const Desktop* d, const HandleObject* object) {
+    const auto* o = dynamic_cast<const DesktopObject*>(object);
+    if (!o || o->desktop != d) return std::nullopt;
+    return o->id;
+  }
+  bool sameAs(const HandleObject& other) const override { return idOf(desktop, &other) == id; }
+};
+
+using FieldObject = DesktopObject<platform::Field, int>;
+using TimerObject = DesktopObject<platform::Timer, Desktop::TaskId>;
 
 }  // namespace
 
@@ -62,14 +55,13 @@
   explicit SimFocusedField(Desktop& d) : d_(d) {}
 
   platform::Field handle(const Element& e) const {
-    return platform::Field(std::make_shared<FieldObject>(&d_, e.id()));
-  }
-  // Null for a handle of another kind or another desktop. Callers must test the result before
-  // charge, which takes a reference.
+    return FieldObject::handle(&d_, e.id());
+  }
+  // Null for a handle of another kind or another desktop. Whoever charges without asked or
+  // askedText must test the result first, as charge takes a reference.
   Element* element(const platform::Field& f) const {
-    const auto* o = f.as<FieldObject>();
-    if (!o || o->desktop != &d_) return nullptr;
-    return d_.element(o->id);
+    const auto id = FieldObject::idOf(&d_, f.get());
+    return id ? d_.element(*id) : nullptr;
   }
 
   bool accessGranted() override { return d_.accessibilityTrusted(); }
@@ -88,11 +80,13 @@
   }
 
   std::optional<platform::FieldRole> role(const platform::Field& f) override {
-    Element* e = element(f);
-    if (!e || !d_.charge(*e, Query::role)) return std::nullopt;
+    const Element* e = asked(f, Query::role);
+    if (!e) return std::nullopt;
     return e->role_;
   }
   bool isEnabled(const platform::Field& f) override {
+    // Not through asked: its null does not tell a handle that leads nowhere, which answers false
+    // here, from a call that failed, which answers true.
     Element* e = element(f);
     if (!e) return false;
     // A state that cannot be read is no sign of a disabled field.
@@ -103,26 +97,26 @@
   // False also covers a state that could not be read, so it does not prove that the field is an
   // ordinary one.
   bool isSecret(const platform::Field& f) override {
-    Element* e = element(f);
-    return e && d_.charge(*e, Query::state) && e->secret_;
+    const Element* e = asked(f, Query::state);
+    return e && e->secret_;
   }
   // Looks at behaviour_.editable and not at editableFlag_, so an element that fieldOf accepts for
   // its flag alone can still answer false here.
   bool isEditable(const platform::Field& f) override {
-    Element* e = element(f);
-    return e && d_.charge(*e, Query::state) && e->isText_ && e->behaviour_.editable;
+    const Element* e = askedText(f, Query::state);
+    return e && e->behaviour_.editable;
   }
 
   std::optional<platform::TextRange> selection(const platform::Field& f) override {
-    Element* e = element(f);
-    if (!e || !d_.charge(*e, Query::selection) || !e->isText_) return std::nullopt;
+    const Element* e = askedText(f, Query::selection);
+    if (!e) return std::nullopt;
     // answeredSelection_ replaces only the answer. Edits keep using selection_, so the reported
     // range and the place where text lands can differ.
     return e->answeredSelection_ ? *e->answeredSelection_ : e->selection_;
   }
   std::optional<std::u16string> text(const platform::Field& f, platform::TextRange r) override {
-    Element* e = element(f);
-    if (!e || !d_.charge(*e, Query::text) || !e->isText_) return std::nullopt;
+    const Element* e = askedText(f, Query::text);
+    if (!e) return std::nullopt;
     const auto size = static_cast<std::int64_t>(e->text_.size());
     // A start equal to the size is allowed and gives an empty string; a start beyond it is
     // refused.
@@ -134,8 +128,8 @@
     return e->text_.substr(static_cast<std::size_t>(r.location), static_cast<std::size_t>(length));
   }
   std::optional<std::u16string> wholeText(const platform::Field& f) override {
-    Element* e = element(f);
-    if (!e || !d_.charge(*e, Query::text) || !e->isText_) return std::nullopt;
+    const Element* e = askedText(f, Query::text);
+    if (!e) return std::nullopt;
     return e->text_;
   }
   // The result is what the application claims, not what happened. selectRange returns true for a
@@ -143,14 +137,14 @@
   // scheduled. The new selection arrives after selectionDelay, so reading it back at once may show
   // the old one.
   bool select(const platform::Field& f, platform::TextRange r) override {
-    Element* e = element(f);
-    return e && d_.charge(*e, Query::select) && e->isText_ && d_.selectRange(*e, r);
+    Element* e = askedText(f, Query::select);
+    return e && d_.selectRange(*e, r);
   }
   // Writes at once, unlike typed keys, which wait for the echo delay. The field's rewrite hook may
   // store something other than the replacement, and the result is still true.
   bool replaceSelection(const platform::Field& f, std::u16string_view replacement) override {
-    Element* e = element(f);
-    return e && d_.charge(*e, Query::replace) && e->isText_ && d_.replaceSelection(*e, replacement);
+    Element* e = askedText(f, Query::replace);
+    return e && d_.replaceSelection(*e, replacement);
   }
 
   bool watchText(const platform::Field& f,
@@ -175,6 +169,20 @@
   }
 
  private:
+  // Puts one question to the element behind the handle: resolves it, then charges for the call.
+  // Null when the handle leads nowhere or the call fails. isEnabled and watchText take these steps
+  // themselves, because they answer or order them differently.
+  Element* asked(const platform::Field& f, Query query) {
+    Element* e = element(f);
+    return e && d_.charge(*e, query) ? e : nullptr;
+  }
+  // The same for a question that only a text element can answer. The charge comes before the test:
+  // asking an element without text is a round trip to its application all the same.
+  Element* askedText(const platform::Field& f, Query query) {
+    Element* e = asked(f, query);
+    return e && e->isText_ ? e : nullptr;
+  }
+
   Desktop& d_;
 };
 
@@ -261,11 +269,11 @@
     // The interval is passed both as the first delay and as the repeat period, so a 0.5 second
     // timer first fires after 0.5 seconds, not immediately.
     const auto id = d_.schedule(intervalSeconds, std::move(block), intervalSeconds);
-    return platform::Timer(std::make_shared<TimerObject>(&d_, id));
+    return TimerObject::handle(&d_, id);
   }
   void invalidate(const platform::Timer& timer) override {
     // A timer that is empty or belongs to another desktop is ignored.
-    if (auto id = idOf<TimerObject>(&d_, timer.get())) d_.cancel(*id);
+    if (auto id = TimerObject::idOf(&d_, timer.get())) d_.cancel(*id);
   }
   double now() override { return d_.now(); }
   void sleep(double seconds) override { d_.sleep(seconds); }
